The recording child used in the expanded-width tests gives the same horizontal extras on every call. It always agrees to split, and its grid row split always carries a false flag. A wrapper that returned a constant flag, or zero horizontal extras, could therefore look correct next to it. Let a test choose these three answers, with today's answers as the defaults. Then cover a grid row split with the flag both false and true, the three kinds of split when the child declines, and horizontal extras that leave a non-zero width per track.

LengthProbe logs the lengths it is given and returns answers that a test compares with what the wrapper passes back. Only width_answer can be chosen today. The other answers that matter here are written into the methods: split always returns two parts, split_grid_row always returns two parts with false as the third member, and horizontal_extras always returns 10 pt. The wrapper is supposed to carry these answers back, so a probe that never varies them limits what any test built on it can prove.

The flag shows this best. Because split_grid_row always ends in false, a wrapper that copies the child's flag and a wrapper that writes false itself give the same result. With the probe set to answer true, the first returns true and the second still returns false, so comparing row->flag with the chosen value separates them. I run both values through the same loop, because a check on true alone would accept a wrapper that always returns true.

Horizontal extras have a similar blind spot. The wrapper divides a width coming back from the child by the formula in its header: subtract the extra width, floor at zero, then divide by the multiplier. With the probe's constant 10 pt and an extra width of 10 pt, that gives zero whatever the multiplier is, so a wrapper that simply returned zero would pass. If the probe answers 40 pt instead, the same wrapper with multiplier 3 should give (40 - 10) / 3, which is 10 pt. An answer of 50 pt should give 13.333 pt, which also shows the rounding to thousandths. The header states this formula for intrinsic widths, and I take it that horizontal_extras probably follows the same path.

Declining to split is the third answer the probe cannot give. A child that has no split point returns an empty result, and the wrapper must not build parts around nothing. The existing check on whole.split covers the ordinary split being empty, but the probe can go further, because its log shows that the child really was asked. An empty result on its own would also come from a wrapper that never consulted its child.

I make these answers public fields on LengthProbe, next to width_answer, because that is how the probe already lets a test choose an answer. A second probe class for each variant would repeat the logging and the other overrides for the sake of one changed return value. The defaults are splitting allowed, flag false and 10 pt of extras, so a test that sets none of the fields gets the answers the methods give now. A single field covers split and split_grid_row, since a child that declines one and accepts the other is not needed for these cases.

The order inside the two split methods matters. The note call stays first and the refusal comes after it, so a declined split still leaves its log entry. For a width of 100 pt and a height of 200 pt, with extra width 10, extra height 7 and multiplier 3, the ordinary split should log 310000 207000. The split between spanned rows hands the child the height as received, so it should log 310000 200000 under the same split name. The grid row split should log 310000 207000 under its own name. That wrapper needs a row span of at least 2, because the split between spanned rows is absent below that, and a span of 4 satisfies it.

The comment above inline_baseline says that a call to it or to horizontal_extras is visible only through its fixed answer. Once the extras can be chosen, the word fixed is wrong for one of the two, so I drop it. The rest of that comment, about 4 differing from the 9 of last_baseline, still holds.

Each field has to be set before the probe is moved into the wrapper, because the wrapper takes ownership and the local pointer is null afterwards. The handle to the log has to be taken before the move as well. The new tests should therefore pin down the flag in both states, the three empty results together with the exact log, and the two non-zero extras. No change to the wrapper should be needed, since all of these expectations follow from what its header promises or from the log the child already receives.

@@ -144,6 +144,13 @@
     // The one answer for the natural, minimum and maximum content widths. Set it to nullopt to see
     // how a wrapper passes on a child that has no answer.
     OptionalPt width_answer = pts(50);
+    // Set to false for a child that declines both split and split_grid_row. The calls are still
+    // logged, so a test can tell a child that declined from one that was never asked.
+    bool splits = true;
+    // The flag that split_grid_row puts in its answer.
+    bool row_flag = false;
+    // The answer of horizontal_extras.
+    Pt extras_answer = pts(10);
     void note(std::string op, std::initializer_list<Pt> values) const {
         // Thousandths keep the log entries whole numbers, so 310 pt is written as 310000 and
         // strings compare exactly.
@@ -160,11 +167,13 @@
     }
     SplitResult split(Pt w, Pt h) const override {
         note("split", {w, h});
+        if (!splits) return std::nullopt;
         return SplitParts{StubItem::box("a", 1, 1), StubItem::box("b", 1, 1)};
     }
     GridRowSplitResult split_grid_row(Pt w, Pt h) const override {
         note("split_grid_row", {w, h});
-        return GridRowSplit{StubItem::box("a", 1, 1), StubItem::box("b", 1, 1), false};
+        if (!splits) return std::nullopt;
+        return GridRowSplit{StubItem::box("a", 1, 1), StubItem::box("b", 1, 1), row_flag};
     }
     void draw(Canvas&, Pt x, Pt y, Pt w, Pt h) const override { note("draw", {x, y, w, h}); }
     void draw_with_stretch(Canvas&, Pt x, Pt y, Pt w, Pt h, bool) const override {
@@ -191,10 +200,10 @@
         return pts(9);
     }
     // This and horizontal_extras leave no log entry, so a call to either is visible only through
-    // its fixed answer. The 4 differs from the 9 of last_baseline so that a test can tell which
+    // its answer. The 4 differs from the 9 of last_baseline so that a test can tell which
     // one was asked.
     OptionalPt inline_baseline(Pt w) const override { return pts(4); }
-    Pt horizontal_extras(Pt w) const override { return pts(10); }
+    Pt horizontal_extras(Pt w) const override { return extras_answer; }
     FlowablePtr with_length_override(Pt length) const override {
         note("with_length_override", {length});
         return clone_box();
@@ -300,6 +309,48 @@
     EXPECT_FALSE(whole.split(pts(100), pts(200)).has_value());
 }
 
+// The flag of a grid row split is the child's own. Both values are tried, so a constant fails.
+TEST(ExpandedWidth, GridRowSplitKeepsTheFlagOfTheChild) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        auto probe = std::make_unique<LengthProbe>();
+        probe->row_flag = flag;
+        const ExpandedWidthFlowable w(std::move(probe), pts(10), pts(7), 3, 2, 4);
+        const GridRowSplitResult row = w.split_grid_row(pts(100), pts(200));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->flag, flag);
+    }
+}
+
+// A child that declines leaves the wrapper without parts, and the log shows that it was asked.
+TEST(ExpandedWidth, SplitsAreEmptyWhenTheChildDeclines) {
+    auto probe = std::make_unique<LengthProbe>();
+    probe->splits = false;
+    const auto seen = probe->seen;
+    const ExpandedWidthFlowable w(std::move(probe), pts(10), pts(7), 3, 2, 4);
+    EXPECT_FALSE(w.split(pts(100), pts(200)).has_value());
+    EXPECT_FALSE(w.split_spanned_rows(pts(100), pts(200)).has_value());
+    EXPECT_FALSE(w.split_grid_row(pts(100), pts(200)).has_value());
+    const std::vector<std::string> expected = {"split 310000 207000", "split 310000 200000",
+                                               "split_grid_row 310000 207000"};
+    EXPECT_EQ(*seen, expected);
+}
+
+// The child's extras come back per track: (40 - 10) / 3 and (50 - 10) / 3.
+TEST(ExpandedWidth, HorizontalExtrasPerTrack) {
+    struct Case {
+        Pt extras;
+        Pt expected;
+    };
+    for (const Case& c : {Case{pts(40), pts(10)}, Case{pts(50), pts(13.333)}}) {
+        SCOPED_TRACE(c.extras.thousandths());
+        auto probe = std::make_unique<LengthProbe>();
+        probe->extras_answer = c.extras;
+        const ExpandedWidthFlowable w(std::move(probe), pts(10), pts(7), 3, 1, 1);
+        EXPECT_EQ(w.horizontal_extras(pts(100)), c.expected);
+    }
+}
+
 // The child's decoration and replaced flags are not reported by the wrapper, and
 // without_text_decoration copies the wrapper with its child still decorated.
 TEST(ExpandedWidth, CopiesArePlainAndReportNoChildDecorations) {
